The layout list tests compare only line texts after a drop, and after a delete they look at a few single lines. A wrong kind, level or owning item on another line would go unnoticed. The list's own operations for inserting an item's lines, rebuilding one item and finding a line have no test at all, although the editor depends on them to stay in step with the template. Please cover those operations, check in the delete-by-kind and drag tests that the whole list still matches the template, and add drag cases for downward moves between siblings and for moves around a middle section.

CQLTSelectionList is a mirror: every change goes through the template's own operations, and the list is supposed to show whatever the template holds afterwards. The tests here should therefore ask one question after each change, namely whether the list still equals the template's outline. At present they ask something narrower.

In DeleteByKind, each successful delete is followed by a look at one line, such as line 9 being "'B' section" after the last nested column goes. Only the final step also checks an nItem, and only for line 6. If a delete left a stale line further down, or failed to renumber a later line of the same section, these checks would still pass.

In DragRules the loop compares SectionTexts with the expected texts. That covers the order of the section lines, but a text carries neither nKind, nLevel nor nItem. After a section moves, the lines of the sections it passes belong to different item numbers. A list that reordered its lines but kept the old numbers would show the right texts and still send the next operation to the wrong item.

The remedy is a fixture helper, ExpectMirrorsTemplate. It walks the items of the template, calls BuildLayoutEntries for each one and joins the results into the expected outline. It then compares that with Outline(list.Entries()), which carries kind, level and text, and compares the item numbers separately. The expectation comes from the template itself, so it needs no second hand-written table and stays correct for any arrangement of sections.

The same walk knows where each item's lines should start, because that is the number of expected lines gathered so far. The helper therefore also checks FindItemLine for every item, and checks that the number just past the last item gives -1. After the section delete in DeleteByKind the template holds 3 items, so FindItemLine(3) has to be -1, while FindItemLine(2) has to be 6, the line that now shows "'C' section".

I considered comparing the identifiers and paths of the entries as well. They are pointers into the query trees, and the header only promises that they stay valid until the tree changes. Comparing kind, level, text and item pins down what the user sees and which item a line acts on, without tying the tests to how the trees manage their nodes. I prefer that boundary.

The lookup functions deserve a test of their own with plain numbers, because a helper that computes its expectations is harder to read as documentation. With the three sections built, the items start at lines 0, 5, 12 and 16. FindLine with a null identifier must give those same lines, and FindItemLine(4) must be -1. Before anything is built the list is empty, so FindItemLine(0) is -1 too.

For FindLine with an identifier, the interesting point is that sections A, B and C each have a Name column. The item number has to decide whether the answer is line 7, 14 or 18. I take the identifier from the entry's own pData, so the test holds whether the lookup compares pointers or identities. I leave out the section roots and the case of an identifier that is absent, because the header does not say what FindLine returns when there is no match.

AddLayoutEntries can be pinned down by clearing the list and putting the items back out of order. Section A has 7 lines, so adding item 1 returns 0 and adding item 3 at the end returns 7. Inserting item 2 at position 7 then returns 7 and pushes item 3 to line 11, since B has 4 lines. Inserting the document at 0 completes the list, and its texts must equal those from before the Clear.

RebuildItem matters most when the number of lines changes, because the lines after the item have to shift by the right amount. Ticking a nested column in section B adds a table line and a column line, so the count goes from 19 to 21 and section C starts at 18. Removing B's Name brings the count to 20 and C to 17. A rename that leaves the count alone finishes the test, with line 12 reading "'Parts' section".

The cases at the end of the drag table all expect -1, so I extend the table there with four moves that do succeed. The most useful is a downward move between siblings: dropping line 7 before line 9 puts Name between Comment and Columns, and the moved entry ends up on line 8 rather than 9, because its own removal shifts the target up by one. An off-by-one error in the returned line would show there.

The other three cases move the last section one place up, move a table just above the column before it, and move a column of section B to the end of its section by dropping it before section C. In that last case line 14 is dropped before 16 and lands on 15. I stay with moves whose result follows from the rules the table already states. I do not guess at dropping a section directly before its current successor, where it is unclear whether the result counts as a move.

CanDrag is declared beside CanDrop and Drop but has no check. For a case that moves something, the entry must be one that can be picked up, so CanDrag has to be true. For lines below 5, which belong to the document, it has to be false, as the table's own rule names say. For the remaining refused drops only the target may be at fault, so the loop says nothing about CanDrag there. The call has to come before Drop, while nFrom still names the original entry.

Every existing check stays as it is, and the helper only adds to it. In the drag loop it also runs for refused drops, where it confirms that the list has not drifted from the template. The test for the last section's column gets the same check, together with an explicit look at line 19, which Drop reports as the new place of "'Name' column". The opening comment of the file then has to mention finding and rebuilding lines, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The editor's layout list: the entries of every kind of item, how entries are classified, what
-// Delete does to each kind, and every rule of dragging an entry.
+// The editor's layout list: the entries of every kind of item, how entries are classified, how the
+// list inserts, rebuilds and finds its lines, what Delete does to each kind, and every rule of
+// dragging an entry.
 #include <gtest/gtest.h>
 
 #include "quillet/editor/layout_list.h"
@@ -42,6 +43,25 @@
     return Lines(texts.begin() + 5, texts.end());
   }
 
+  // The list holds exactly the lines the template's items give now, in item order, and finds the
+  // first line of each item.
+  void ExpectMirrorsTemplate(const char* pszWhen) {
+    Lines expected;
+    std::vector<int> expectedItems;
+    for (int i = 0; i < Tmpl().GetCount(); ++i) {
+      EXPECT_EQ(list.FindItemLine(i), static_cast<int>(expected.size())) << pszWhen << ", item " << i;
+      for (const std::string& strLine : Outline(BuildLayoutEntries(Tmpl(), i))) {
+        expected.push_back(strLine);
+        expectedItems.push_back(i);
+      }
+    }
+    EXPECT_EQ(list.FindItemLine(Tmpl().GetCount()), -1) << pszWhen;
+    std::vector<int> items;
+    for (const SLayoutEntry& e : list.Entries()) items.push_back(e.nItem);
+    EXPECT_EQ(Outline(list.Entries()), expected) << pszWhen;
+    EXPECT_EQ(items, expectedItems) << pszWhen;
+  }
+
   CQLTSelectionList list{CQLTTemplate::Instance()};
 };
 
@@ -113,6 +133,63 @@
   EXPECT_EQ(LayoutLineHeight(6, 17, 13), 17);
 }
 
+TEST_F(EditorLayoutTest, LinesAreFoundByItemAndIdentifier) {
+  EXPECT_EQ(list.FindItemLine(0), -1);
+  BuildThreeSections();
+  struct SCase {
+    int nItem;
+    int nLine;
+  };
+  for (const SCase& c : {SCase{0, 0}, {1, 5}, {2, 12}, {3, 16}}) {
+    EXPECT_EQ(list.FindItemLine(c.nItem), c.nLine) << "item " << c.nItem;
+    EXPECT_EQ(list.FindLine(c.nItem, nullptr), c.nLine) << "item " << c.nItem;
+  }
+  EXPECT_EQ(list.FindItemLine(4), -1);
+  // Every section has a Name column (lines 7, 14 and 18): the item tells them apart.
+  for (int nLine : {7, 8, 9, 10, 11, 14, 15, 18}) {
+    const SLayoutEntry& e = list.GetEntry(nLine);
+    EXPECT_EQ(list.FindLine(e.nItem, e.pData), nLine) << e.strText;
+  }
+}
+
+TEST_F(EditorLayoutTest, ItemsAreInsertedAtTheGivenLine) {
+  BuildThreeSections();
+  const Lines all = Texts();
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  // Without a position at the end; with one, before the line that is there.
+  EXPECT_EQ(list.AddLayoutEntries(1), 0);
+  EXPECT_EQ(list.AddLayoutEntries(3), 7);
+  EXPECT_EQ(list.AddLayoutEntries(2, 7), 7);
+  EXPECT_EQ(list.FindItemLine(3), 11);
+  EXPECT_EQ(list.AddLayoutEntries(0, 0), 0);
+  EXPECT_EQ(Texts(), all);
+  ExpectMirrorsTemplate("after inserting every item");
+}
+
+TEST_F(EditorLayoutTest, RebuildItemRenewsItsLinesInPlace) {
+  BuildThreeSections();
+  ASSERT_EQ(list.GetCount(), 19);
+  // More lines than before: the section after it moves down.
+  Tmpl().GetItem(2)->AddPath(Path({111, 110, 100}), {{"Column Name", 1}, {"Columns", 1}, {"Table", 1}});
+  list.RebuildItem(2);
+  EXPECT_EQ(list.GetCount(), 21);
+  EXPECT_EQ(list.FindItemLine(3), 18);
+  ExpectMirrorsTemplate("after a column came");
+  // Fewer lines: it moves up again.
+  QLTPath path = Path({101, 100});
+  Tmpl().RemoveItemPath(path, 2);
+  list.RebuildItem(2);
+  EXPECT_EQ(list.GetCount(), 20);
+  EXPECT_EQ(list.FindItemLine(3), 17);
+  ExpectMirrorsTemplate("after a column went");
+  // As many lines, with another text.
+  Tmpl().GetItem(2)->GetFormat()->GetName() = "Parts";
+  list.RebuildItem(2);
+  EXPECT_EQ(list.GetEntry(12).strText, "'Parts' section");
+  ExpectMirrorsTemplate("after a new name");
+}
+
 TEST_F(EditorLayoutTest, DeleteByKind) {
   BuildThreeSections();
   const Lines before = Texts();
@@ -125,16 +202,20 @@
   ASSERT_EQ(list.GetEntry(10).strText, "'Column Name' column");
   EXPECT_TRUE(list.DeleteEntry(10));
   EXPECT_EQ(list.GetEntry(10).strText, "'Data Type' column");
+  ExpectMirrorsTemplate("after deleting a column");
   EXPECT_TRUE(list.DeleteEntry(10));
   EXPECT_EQ(list.GetEntry(9).strText, "'B' section");
+  ExpectMirrorsTemplate("after deleting a table's last column");
   // A table goes with its columns.
   EXPECT_TRUE(list.DeleteEntry(6));
   EXPECT_EQ(list.GetEntry(6).strText, "'B' section");
+  ExpectMirrorsTemplate("after deleting a table");
   // A section goes with its lines; the items after it move up.
   EXPECT_TRUE(list.DeleteEntry(6));
   EXPECT_EQ(Tmpl().GetCount(), 3);
   EXPECT_EQ(list.GetEntry(6).strText, "'C' section");
   EXPECT_EQ(list.GetEntry(6).nItem, 2);
+  ExpectMirrorsTemplate("after deleting a section");
   EXPECT_FALSE(Tmpl().IsSaved());
 }
 
@@ -226,6 +307,34 @@
       {"a section's root has no siblings", 6, 5, -1, {}},
       {"a column of the last section below the last line", 18, 19, -1, {}},
       {"a column of another section below the last line", 14, 19, -1, {}},
+      {"the last section before the one above it",
+       16,
+       12,
+       12,
+       {"'A' section", "'A' table", "'Name' column", "'Comment' column", "'Columns' table",
+        "'Column Name' column", "'Data Type' column", "'C' section", "'C' table", "'Name' column",
+        "'B' section", "'B' table", "'Name' column", "'Comment' column"}},
+      {"a column before a sibling further down",
+       7,
+       9,
+       8,
+       {"'A' section", "'A' table", "'Comment' column", "'Name' column", "'Columns' table",
+        "'Column Name' column", "'Data Type' column", "'B' section", "'B' table", "'Name' column",
+        "'Comment' column", "'C' section", "'C' table", "'Name' column"}},
+      {"a table before the column just above it",
+       9,
+       8,
+       8,
+       {"'A' section", "'A' table", "'Name' column", "'Columns' table", "'Column Name' column",
+        "'Data Type' column", "'Comment' column", "'B' section", "'B' table", "'Name' column",
+        "'Comment' column", "'C' section", "'C' table", "'Name' column"}},
+      {"a column of the middle section before the next section's line",
+       14,
+       16,
+       15,
+       {"'A' section", "'A' table", "'Name' column", "'Comment' column", "'Columns' table",
+        "'Column Name' column", "'Data Type' column", "'B' section", "'B' table", "'Comment' column",
+        "'Name' column", "'C' section", "'C' table", "'Name' column"}},
   };
   for (const SCase& c : cases) {
     Tmpl().Clear();
@@ -233,8 +342,13 @@
     Tmpl().SetSaved(TRUE);
     ASSERT_EQ(SectionTexts(), kStart);
     const bool bExpected = c.nMovedTo >= 0;
+    // What moves can be picked up; the document's lines (0 to 4) cannot.
+    if (bExpected || c.nFrom < 5) {
+      EXPECT_EQ(list.CanDrag(c.nFrom), bExpected) << c.pszRule;
+    }
     EXPECT_EQ(list.CanDrop(c.nFrom, c.nBefore), bExpected) << c.pszRule;
     EXPECT_EQ(list.Drop(c.nFrom, c.nBefore), c.nMovedTo) << c.pszRule;
+    ExpectMirrorsTemplate(c.pszRule);
     EXPECT_EQ(SectionTexts(), bExpected ? c.texts : kStart) << c.pszRule;
     EXPECT_EQ(Tmpl().IsSaved(), !bExpected) << c.pszRule;
   }
@@ -247,6 +361,8 @@
   ASSERT_EQ(list.GetEntry(18).strText, "'Name' column");
   EXPECT_EQ(list.Drop(18, list.GetCount()), 19);
   EXPECT_EQ(list.GetEntry(18).strText, "'Comment' column");
+  EXPECT_EQ(list.GetEntry(19).strText, "'Name' column");
+  ExpectMirrorsTemplate("after the drop below the last line");
 }
 
 }  // namespace
